When a run is given its own naming function and refuses a row, because the name is refused or because existing files are kept and the file is already there, it still opens that row's source workbook first. Repeating a mostly finished run therefore opens big workbooks for nothing, may ask for their passwords, and ends if one of them no longer opens. A row refused on these grounds should fail alone without its workbook being opened. Rows that are written should get the same files and folders as today, an existing file should still not be replaced when existing files are kept, and runs without a naming function should behave as they do now.

The loop in `run` calls `activate(app, row.SourceFileName)` right after `report.rowStarting`, and only then asks `fileFor` where the copy goes. `fileFor` is where a row can be refused: it turns a `tb::Error` from `options.fileFor` into `RowRefused`, and with `options.keepExisting` it throws `RowRefused` carrying error 58 when the target already exists. By the time either happens, the workbook has been made active, which means opening it unless it is active already.

That order is costly in the very case `keepExisting` serves well, which is running the same split again to fill in what is missing. Opening means reading the source file, and the engine may ask for a password if the workbook is encrypted. There is also a difference in outcome. A refusal leads to `report.rowFailed` and `continue`, whereas an error from `activate` is not a `RowRefused`, so it escapes that catch and the run ends. A row that was never going to be written can therefore stop the rows after it.

The naming function does not need the workbook. It is called with `index` and `row`, and nothing from the engine is passed to it. `TaskRow` even carries `CopyExtension`, so a name can include the right extension without asking an open document. I still have to check that no naming function captures the application and reads the active workbook from it; given that signature, probably none does.

The window's own rule is different. `folderFor` derives the folder from the short name of the engine's active workbook, so that path really needs the workbook open. I could try to derive the same short name from `row.SourceFileName`, but that assumes the engine's `Name()` always equals the last component of the path, and it would move the moment at which a failed short name is reported. I leave that rule where it is and add a comment to `folderFor` saying why it comes after the opening.

Simply moving the `fileFor` call above `activate` would not do either. Apart from the window's rule, `fileFor` calls `underChosenFolder`, which creates the missing folders while it builds the path. If that ran first, a workbook that fails to open would leave empty folders behind, which does not happen today. Naming the file and creating its folders have to become two steps, with the opening between them.

So I split the work into small functions. `fileByOptions` returns the full path the options give, or `std::nullopt` when there is no naming function, and touches the disk only to look for an existing file. `makeFoldersOf` creates the missing levels. `refuseExisting` holds the existing-file check, with its trimming comment and its message text as they are. `splitRow` then puts them in order: name, open, folders, check, write.

The full path comes out byte for byte the same. Today `underChosenFolder` starts from `withTrailingSeparator(chosenFolder)` and appends each component and its slash, then the rest of the name, which adds up to plain concatenation. `makeFoldersOf` searches for slashes from the length of that same prefix, so it visits the same levels in the same order. For `/out` and `big/2024/Jan.xls` the file is `/out/big/2024/Jan.xls`, and the folders tried are `/out/big/` and `/out/big/2024/`, before and after. The handling of a folder that another run creates at the same moment is kept.

Take a refused row with values. The chosen folder is `/out`, `keepExisting` is true, the row's source is `/in/big.xls`, the naming function returns `big/Jan.xls`, and `/out/big/Jan.xls` exists. Under the present lines, `/in/big.xls` is made active, the folder `/out/big/` is found, and then the row is refused with 58 and the text "The file '/out/big/Jan.xls' already exists and is not replaced." Under the new lines `fileByOptions` throws that same error before `activate` is reached, so the report gets the same `rowFailed` call and the workbook is never opened.

Now suppose `/in/big.xls` has been deleted since the first run. Today `activate` fails for that row and the run ends there. With the new order the row is refused by name and the loop goes on to the next row. This is the one change in outcome a caller can notice beyond the missing opening, and it is wanted: the result of a refused row should not depend on a file it does not use. If the name is accepted and the source is missing, the failure still ends the run, and no folder has been made.

Checking before the opening creates a gap of its own. Opening a large workbook takes time, and a password question can wait for as long as the user likes; meanwhile another run could write the very file that was found missing. With only the early check, `SaveAs` might then replace it despite `keepExisting`. That is why `splitRow` calls `refuseExisting` again just before `writeSheet`. The cost is one more existence query per row, and none when `keepExisting` is off. For the window's rule this later call is the only check, made at the same point as now.

The early check can run before the target's folders exist. `std::filesystem::exists` with an error code simply answers false for a missing parent, so such a row passes on to the opening and then to `makeFoldersOf`. If a plain file stands where a folder is needed, the early check also answers false, and `CreateFolder` raises its error after the opening, as it does today.

Refused rows no longer change which workbook is active, and `activate` has to cope with that. Suppose a row of one workbook is written, the next row belongs to another workbook and is refused, and the third returns to the first. Today the second workbook is opened and the first has to be opened again. With the new order the first is still active for the third row. `activate` decides by what the engine reports as active, not by the previous row, so its code stays as it is; I only add a sentence to its comment.

In `run` itself, the try block now surrounds the whole of `splitRow` instead of just the choice of file. That widens the catch, but it handles `RowRefused` only, and just `fileByOptions` and `refuseExisting` throw it. Errors from opening, creating folders, copying or saving pass through as before.

A test should use a naming function, `keepExisting`, and a target that already exists for a source path that does not: it should see one `rowFailed` with 58, and a later valid row written. A second test should make the naming function throw for such a path and expect the same. A third should give a missing source an acceptable name in a new folder and check that the run fails and the folder is absent. One more run without a naming function, with `keepExisting` set and the file present, should still refuse the row with 58.

@@ -9,6 +9,7 @@
 #include "tasklist/TaskList.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace split {
 
@@ -23,7 +24,9 @@
 }
 
 // Makes the row's workbook the active one: opened when none is open, and
-// reopened when another one is active, which is closed unsaved.
+// reopened when another one is active, which is closed unsaved. A row refused
+// by its name alone never gets here, so the active one may be the workbook of
+// a row further back.
 void activate(excel::Application& app, const std::string& source)
 {
     if (app.GetWorkbooks().Count() == 0)
@@ -34,6 +37,8 @@
     }
 }
 
+// The window's folder for the row's workbook, made when it is missing. Its name
+// comes from the engine's active workbook, which has to be the row's already.
 std::string folderFor(const excel::Application& app, const tasklist::TaskRow& row, const RunOptions& options,
                       RunReport& report)
 {
@@ -54,16 +59,13 @@
     tb::Error error;
 };
 
-// Makes the folders of `relative` (a path under the chosen folder) that are
-// missing, one level at a time; answers the file's full path.
-std::string underChosenFolder(const std::string& chosenFolder, const std::string& relative)
+// Makes the folders of `file` (a full path under the chosen folder) that are
+// missing, one level at a time. The chosen folder itself exists.
+void makeFoldersOf(const std::string& chosenFolder, const std::string& file)
 {
-    std::string path = tb::fs::withTrailingSeparator(chosenFolder);
-    for (std::size_t start = 0;;) {
-        const auto slash = relative.find('/', start);
-        if (slash == std::string::npos)
-            return path + relative.substr(start);
-        path += relative.substr(start, slash - start) + "/";
+    auto slash = file.find('/', tb::fs::withTrailingSeparator(chosenFolder).size());
+    for (; slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        const std::string path = file.substr(0, slash + 1);
         if (!FolderExists(path)) {
             try {
                 CreateFolder(path);
@@ -72,26 +74,12 @@
                     throw;
             }
         }
-        start = slash + 1;
     }
 }
 
-// The file the row's copy is saved as: the window's folder and name, or the
-// options' own.
-std::string fileFor(const excel::Application& app, int index, const tasklist::TaskRow& row, const RunOptions& options,
-                    RunReport& report)
+// Refuses the row when the options keep existing files and `file` is one.
+void refuseExisting(const std::string& file, const RunOptions& options)
 {
-    std::string file;
-    if (!options.fileFor) {
-        file = sheetFileName(folderFor(app, row, options, report), row.WorkSheetName, row.SourceFileName);
-    } else {
-        try {
-            file = options.fileFor(index, row);
-        } catch (const tb::Error& e) {
-            throw RowRefused{e};
-        }
-        file = underChosenFolder(options.chosenFolder, file);
-    }
     if (options.keepExisting) {
         // SaveAs trims the name's end; the file it would replace is that one.
         const std::filesystem::path raw(file);
@@ -100,6 +88,23 @@
         if (std::filesystem::exists(onDisk, ec))
             throw RowRefused{tb::Error(58, "The file '" + onDisk.string() + "' already exists and is not replaced.")};
     }
+}
+
+// The full path the options name for the row's copy, or nothing when they
+// leave it to the window's rule. It asks the engine for nothing and makes no
+// folder, so a row can be refused here before its workbook is opened.
+std::optional<std::string> fileByOptions(int index, const tasklist::TaskRow& row, const RunOptions& options)
+{
+    if (!options.fileFor)
+        return std::nullopt;
+    std::string relative;
+    try {
+        relative = options.fileFor(index, row);
+    } catch (const tb::Error& e) {
+        throw RowRefused{e};
+    }
+    std::string file = tb::fs::withTrailingSeparator(options.chosenFolder) + relative;
+    refuseExisting(file, options);
     return file;
 }
 
@@ -118,6 +123,28 @@
     return written;
 }
 
+// Works one row and answers the file written; throws RowRefused for a row that
+// fails alone. The options' name comes before the opening, so that a row
+// refused by it opens no workbook; the folders come after, so that a workbook
+// that does not open leaves none behind.
+std::string splitRow(excel::Application& app, int index, const tasklist::TaskRow& row, const RunOptions& options,
+                     RunReport& report)
+{
+    const std::optional<std::string> named = fileByOptions(index, row, options);
+    activate(app, row.SourceFileName);
+    std::string file;
+    if (named) {
+        file = *named;
+        makeFoldersOf(options.chosenFolder, file);
+    } else {
+        file = sheetFileName(folderFor(app, row, options, report), row.WorkSheetName, row.SourceFileName);
+    }
+    // The opening may have taken a while, or waited for a password: a file
+    // made meanwhile is kept too.
+    refuseExisting(file, options);
+    return writeSheet(app, row, file, report);
+}
+
 }  // namespace
 
 RunResult run(excel::Application& app, const tasklist::TaskList& rows, const RunOptions& options, RunReport& report)
@@ -130,15 +157,13 @@
             const tasklist::TaskRow& row = rows.row(index);
             source = row.SourceFileName;
             report.rowStarting(index, row);
-            activate(app, row.SourceFileName);
-            std::string file;
+            std::string written;
             try {
-                file = fileFor(app, index, row, options, report);
+                written = splitRow(app, index, row, options, report);
             } catch (const RowRefused& refused) {
                 report.rowFailed(index, row, refused.error);
                 continue;
             }
-            const std::string written = writeSheet(app, row, file, report);
             // A copy may find damage that opening did not.
             if (const auto repairs = active(app)->repairs(); !repairs.empty())
                 report.repaired(row.SourceFileName, active(app)->Name(), repairs);
